Tick_TCs can report that its time budget ran out when no Talvy cube is waiting for a turn. If the last signalled cube uses up the budget, m_bBudgetRanOut is still set, because the round robin has yet to finish counting visits to cubes that have nothing to do. The server then starts another pass without a rest, and that pass has no cube to tick. The flag should be set only when a signalled cube really missed its turn, and the round robin should stop once none is waiting. Ridden cubes must still be ticked first, whatever the budget.

The round robin in Tick_TCs decides that it is finished by counting visits to unsignalled cubes. The counter unsignalled starts at m_TalvyCubes.Count() and goes down only when the visited cube has no signal. A visit to a signalled cube runs Tick_One_TC and leaves the counter alone. The loop therefore continues after the last useful visit, until it has seen enough idle cubes to be sure that no work is left.

The extra visits are cheap, but the conclusion drawn from the counter is wrong. After the loop, any nonzero unsignalled sets m_RoundRobins.m_bBudgetRanOut. That flag is meant to say that a signalled cube missed its turn, so that the next pass must follow without a rest. What the code tests is whether the confirming visits were completed. When the budget runs out during those visits, or during the last real turn, the flag goes up although every signal is already clear.

Take three cubes, all signalled and none ridden, with the cursor at 0. The visits go to indices 1, 2 and 0, and each one does a turn. If the third turn uses up the budget, the present loop stops with unsignalled still at 3 and sets the flag, although nothing is waiting. With a count of waiting cubes, the value goes from 3 to 0 over the same three visits and the flag stays as it was. If the budget lasts, the present code makes six visits where three are enough.

A budget that really is too short must still be reported. With the same three cubes, suppose the budget is gone after the turn at index 1. Two cubes are still waiting, so the flag is set, and the cursor stays at 1. The next call starts at index 2, because the pre-increment resumes one past the last visited cube. The order among the cubes left over is therefore the same as today.

The smallest alternative is to limit the loop to Count() visits in total. That removes the second sweep, but the flag can still be wrong: the remaining visits may all be to cubes without a signal, and a nonzero remainder would not tell the two cases apart. Rescanning the list for signals after the loop would give the right answer, but it adds a walk over the list. The loop for ridden cubes already looks at every cube and its signal before the budget starts, so it can count the signalled cubes that it does not tick itself. That gives the exact number at almost no extra cost.

Ridden cubes keep their place: they are ticked in the first loop, outside the budget, and are never added to the count. The round robin needs at least one waiting cube to start, so an empty list never reaches GetEntity. It ends because Tick_One_TC clears the signal, and each waiting cube is found within one sweep. This assumes that one cube's turn does not clear another cube's signal, which is probably so, since the signals are set by a separate step of the game tick. Even if that were wrong, the budget would still stop the loop.

One side effect is worth knowing. When no cube is waiting, the cursor no longer moves, whereas today it goes round the list on every idle call. Its only purpose here is to say where to resume, so leaving it at the last cube reached suits that purpose. The signal test is now needed in both loops, so I put it in a small local helper, and the comment above the function has to describe the new end condition instead of the six visits.

A test should signal several cubes, call Tick_TCs and check that no signal is left and that m_bBudgetRanOut is false. It should also signal one cube among several and check that the cursor stops on that cube, and check that a call with no signals leaves the cursor unchanged. The case where the budget runs out depends on the real counter, so it is harder to pin down without making the test depend on timing.

@@ -61,32 +61,42 @@
                                           : "Disguised TalvyCube";
 }
 
+// True while the cube's once-per-game-tick turn is still due.
+bool IsTurnDue(const Server_TalvyCube* cube) {
+    return (cube->m_ucPassFlags & kPassTickSignal) != 0;
+}
+
 } // namespace
 
-// Tick_One_TC clears a cube's signal, so the round-robin loop ends only after counting
-// m_TalvyCubes.Count() visits to unsignalled cubes. With three signalled cubes that takes six
-// visits. An empty list skips the loop.
+// The first loop counts the signalled cubes that it leaves to the round robin, and the round robin
+// ends as soon as each of them has had its turn, which takes at most m_TalvyCubes.Count() visits.
+// When no cube is waiting, as with an empty list, the round robin visits none and the cursor stays
+// where it is.
 void Game::Tick_TCs() {
+    uint32_t waiting = 0; // signalled cubes whose turn is still to come
     // Ridden cubes answer their drivers at once, whatever the budget.
     for (uint32_t i = 0; i < m_TalvyCubes.Count(); ++i) {
         auto* cube = static_cast<Server_TalvyCube*>(m_TalvyCubes.GetEntity(i));
-        if ((cube->m_ucPassFlags & kPassTickSignal) && cube->m_ReferringPlayers.Length() != 0) Tick_One_TC(cube);
+        if (!IsTurnDue(cube)) continue;
+        if (cube->m_ReferringPlayers.Length() != 0)
+            Tick_One_TC(cube);
+        else
+            ++waiting;
     }
     const PassBudget budget(kTalvyBudgetSeconds);
     uint32_t& cursor = m_RoundRobins.m_uiTalvyCursor;
-    uint32_t unsignalled = m_TalvyCubes.Count();
-    while (unsignalled != 0 && !budget.Spent()) {
+    while (waiting != 0 && !budget.Spent()) {
         // Pre-increment resumes one past the last cube visited in the previous call, so cubes left
         // over when the budget ran out come first next time.
         if (++cursor >= m_TalvyCubes.Count()) cursor = 0;
         auto* cube = static_cast<Server_TalvyCube*>(m_TalvyCubes.GetEntity(cursor));
-        if (cube->m_ucPassFlags & kPassTickSignal)
-            Tick_One_TC(cube);
-        else
-            --unsignalled;
-    }
-    // Set when the budget ran out before a full sweep of unsignalled cubes.
-    if (unsignalled != 0) m_RoundRobins.m_bBudgetRanOut = true;
+        if (!IsTurnDue(cube)) continue;
+        Tick_One_TC(cube);
+        --waiting;
+    }
+    // Set only when the budget ran out while a signalled cube still waited for its turn, so that
+    // the next pass is not hurried when it would find no cube to tick.
+    if (waiting != 0) m_RoundRobins.m_bBudgetRanOut = true;
 }
 
 void Game::Tick_One_TC(Server_TalvyCube* c) {
